What the share manager knows about a share target is spread over three places: its display name and platform, whether the client hides it when its app is missing, and whether it gets the link and title. Adding or changing a target means finding all three, and one that is overlooked still builds. Bring these facts together so that each target is described once, and make the build fail if a display name or platform is described twice. Names, platforms, shared content and the hidden platforms with their order must stay exactly as they are.

Three separate pieces of code each hold part of the description of a share target. `configurationFromSettings` lists the platforms that are hidden when their app is missing, `platformForTarget` maps display names to platforms, and `contentForPlatform` decides in a `switch` who gets the link and the title. All three speak about the same eight platforms, but nothing ties them together.

The cost appears when a target changes. Someone who adds a display name to the map can share to it at once, yet has to remember the hidden list and the `switch` as well. If the hidden list is forgotten, the code still compiles and the client is simply never told to hide that platform. The comment above the list has the same problem, because it counts "five targets" and names the three that are left out, so it must be kept correct by hand.

A quieter weakness lies in the map itself. `std::map` built from an initializer list keeps one entry per key, so a display name entered twice with different platforms would lose one of them without any complaint. There is no such duplicate today, but a maintainer who copies a row and forgets to change the name gets no help from the compiler.

I want one row per target that holds everything that differs between targets: the display name, the `SharePlatform`, what it gets of the link and title, and whether it is hidden without its app. The three functions then read the rows instead of carrying their own lists. The text and image stay out of the table, because `contentForPlatform` copies them for every platform before it looks at the platform at all.

For the link and title I prefer an enumeration with three values over two booleans. The present `switch` knows exactly three cases: link and title, link alone, and neither. Two booleans would also allow a title without a link, which no platform gets today, and a row ending in several bare booleans is hard to read. `LinkDetail::None`, `LinkDetail::Link` and `LinkDetail::LinkAndTitle` name the cases directly, so the one remaining boolean in the row can only mean the hiding.

I considered keeping the `switch` and only deriving the hidden list from the map, but that leaves two places to keep in step and makes the map's value type awkward. A map from name to a full description would cover the name lookup but not the lookup by platform, which `contentForPlatform` needs. With eight rows, a linear search in a plain array serves both directions and is easy to follow.

The array is `constexpr` and takes its length from its rows. I avoid a `std::array` with a written size, because a size larger than the number of rows would fill the rest with value-initialized entries whose name is empty, and an empty target name would then match one of them. With a deduced length there is no such filler, so an empty name finds no row and still gives `std::nullopt`.

Because the table is a compile-time constant, the uniqueness check can be one too. A `constexpr` function compares each row with every other row and returns false when two share a name or a platform, and a `static_assert` stops the build in that case. Platforms have to be distinct as well as names, since the content is looked up by platform and a second row for the same platform would never be reached by that lookup.

The name lookup takes a `std::string_view`, so the `std::string` argument of `platformForTarget` converts without a copy. The comparison is still exact and covers the whole length, as the map's comparison of `std::string` keys does for equality. Names such as "QQ" that are only part of a display name therefore match nothing, both before and after. The public signatures keep their `std::string` and `std::optional` types, so the share screen that calls `shareMode` with a button title needs no change.

Take "QQ空间" as an example. Today the map gives `SharePlatform::Qzone`, the `switch` copies `share.url` and `share.title` for it, and the hidden list contains it as its fifth entry. In the table its row holds `SharePlatform::Qzone`, `LinkDetail::LinkAndTitle` and `true`. The lookup therefore gives the same platform, both conditions in `contentForPlatform` hold so the link and title are copied, and the configuration loop appends the platform in fifth place.

The other two kinds of content come out the same. For `SharePlatform::SinaWeibo` with the title "A" and the link "u", the present case sets `content.url` to "u" and leaves `content.title` empty; the new row says `LinkDetail::Link`, so only the first condition holds. For `SharePlatform::Sms` the present case breaks at once, and the new row says `LinkDetail::None`, so neither condition holds and the content keeps just its text and image.

The order of the hidden platforms deserves care, because it is now a consequence of the row order. Today the list reads `WechatSession`, `WechatTimeline`, `WechatFavorite`, `QQ`, `Qzone`. I keep the rows in the order of the present map initializer, which begins with those same five, so the vector handed to the client has the same contents in the same sequence. Whether the client cares about the order would have to be checked, so the comment on the table says that the row order carries over.

There is one trade-off. The `switch` has no default, so a compiler with the matching warning enabled can point at a `SharePlatform` value that it does not handle, and a table search cannot do that. The result for such a value does not change, though: today it falls past the `switch` with text and image only, and the new code returns the content at that same point when no row is found. Since a platform also needs a display name before anyone can pick it, its row is the natural place to begin, and that row asks for the other facts too.

Tests should pin the result rather than the table. One case per display name should expect its platform, with the empty string and an unknown name giving nothing. One case per platform should check the link and title with both set in the model, along with the text and image. A last one should compare `hiddenWhenNotInstalled` in the client's configuration with the five platforms in their exact order, as that is the value a reordered table would disturb. The uniqueness rule needs no run-time test, because the build enforces it.

@@ -3,11 +3,13 @@
  * target's display name to a platform, builds that platform's content and starts the share. Each
  * shareMode call stores new success and failure blocks and bumps currentShare_. The client's
  * completion carries that number back to finished, which acts only for the latest share. The
- * missing-app alerts route their button presses back through the shared instance.
+ * missing-app alerts route their button presses back through the shared instance. What differs
+ * from one share target to the next stands in a single table, kShareTargets.
  */
 #include "share/ShareManage.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/clients/WechatClient.h"
@@ -21,6 +23,57 @@
 namespace vk {
 
 namespace {
+
+// What a platform is given besides the text and image, which every platform gets.
+enum class LinkDetail { None, Link, LinkAndTitle };
+
+// Everything that differs from one share target to the next.
+struct ShareTarget {
+    std::string_view name; // the display name that callers pass
+    SharePlatform platform;
+    LinkDetail linkDetail;
+    bool hiddenWhenNotInstalled; // hidden by the client when its app is missing
+};
+
+// One row per target. The hidden platforms reach the client in the order of these rows.
+constexpr ShareTarget kShareTargets[] = {
+    {"微信好友", SharePlatform::WechatSession, LinkDetail::LinkAndTitle, true},
+    {"朋友圈", SharePlatform::WechatTimeline, LinkDetail::LinkAndTitle, true},
+    {"微信收藏", SharePlatform::WechatFavorite, LinkDetail::LinkAndTitle, true},
+    {"QQ好友", SharePlatform::QQ, LinkDetail::LinkAndTitle, true},
+    {"QQ空间", SharePlatform::Qzone, LinkDetail::LinkAndTitle, true},
+    {"新浪微博", SharePlatform::SinaWeibo, LinkDetail::Link, false},
+    {"通讯录", SharePlatform::Sms, LinkDetail::None, false},
+    {"腾讯微博", SharePlatform::TencentWeibo, LinkDetail::None, false},
+};
+
+// The lookups below stop at the first match, so a repeated name or platform would hide a row.
+constexpr bool shareTargetsAreDistinct() {
+    for (const auto& target : kShareTargets) {
+        for (const auto& other : kShareTargets) {
+            if (&target == &other) continue;
+            if (target.name == other.name || target.platform == other.platform) return false;
+        }
+    }
+    return true;
+}
+static_assert(shareTargetsAreDistinct(), "two share targets have the same name or platform");
+
+// The row with this display name, or null.
+const ShareTarget* shareTargetNamed(std::string_view name) {
+    for (const auto& target : kShareTargets) {
+        if (target.name == name) return &target;
+    }
+    return nullptr;
+}
+
+// The row of this platform, or null.
+const ShareTarget* shareTargetFor(SharePlatform platform) {
+    for (const auto& target : kShareTargets) {
+        if (target.platform == platform) return &target;
+    }
+    return nullptr;
+}
 
 std::shared_ptr<ShareManage>& instanceSlot() {
     // The slot is allocated once and never freed, so it stays valid even during static
@@ -42,10 +95,9 @@
     // instead.
     configuration.logEnabled = true;
     configuration.showsCompletionToast = false;
-    // These five targets are hidden when their app is not installed; Sina Weibo, Sms and Tencent
-    // Weibo are not listed.
-    configuration.hiddenWhenNotInstalled = {SharePlatform::WechatSession, SharePlatform::WechatTimeline,
-                                            SharePlatform::WechatFavorite, SharePlatform::QQ, SharePlatform::Qzone};
+    for (const auto& target : kShareTargets) {
+        if (target.hiddenWhenNotInstalled) configuration.hiddenWhenNotInstalled.push_back(target.platform);
+    }
     return configuration;
 }
 
@@ -96,16 +148,10 @@
 }
 
 std::optional<SharePlatform> ShareManage::platformForTarget(const std::string& name) {
-    static const std::map<std::string, SharePlatform> targets{
-        {"微信好友", SharePlatform::WechatSession}, {"朋友圈", SharePlatform::WechatTimeline},
-        {"微信收藏", SharePlatform::WechatFavorite}, {"QQ好友", SharePlatform::QQ},
-        {"QQ空间", SharePlatform::Qzone},           {"新浪微博", SharePlatform::SinaWeibo},
-        {"通讯录", SharePlatform::Sms},             {"腾讯微博", SharePlatform::TencentWeibo},
-    };
-    auto found = targets.find(name);
+    const ShareTarget* target = shareTargetNamed(name);
     // An unknown name, including an empty one, gives no platform.
-    if (found == targets.end()) return std::nullopt;
-    return found->second;
+    if (!target) return std::nullopt;
+    return target->platform;
 }
 
 ShareContent ShareManage::contentForPlatform(SharePlatform platform, const ShareHelperModel& share) {
@@ -113,23 +159,11 @@
     content.text = share.content;
     // Text and image go to every platform; defaultImage is never copied.
     content.image = share.image;
-    switch (platform) {
-    case SharePlatform::WechatSession:
-    case SharePlatform::WechatTimeline:
-    case SharePlatform::WechatFavorite:
-    case SharePlatform::QQ:
-    case SharePlatform::Qzone:
-        content.url = share.url;
-        content.title = share.title;
-        break;
-    // Sina Weibo takes the link without the title; Sms and Tencent Weibo get text and image only.
-    case SharePlatform::SinaWeibo:
-        content.url = share.url;
-        break;
-    case SharePlatform::Sms:
-    case SharePlatform::TencentWeibo:
-        break;
-    }
+    const ShareTarget* target = shareTargetFor(platform);
+    // A platform without a row gets text and image only.
+    if (!target) return content;
+    if (target->linkDetail != LinkDetail::None) content.url = share.url;
+    if (target->linkDetail == LinkDetail::LinkAndTitle) content.title = share.title;
     return content;
 }
 
